The store tests check mostly which rows are committed, and say little about what a ManagedObject reports of itself. Its row id and its inserted, changed and deleted states go unchecked across saves, failed saves and deletes. So does the promise that one stored row is one object within a context. A regression there could pass unnoticed while data code acts on a wrong answer. Please cover these states from insert to delete, after failed saves and after the context is gone. Also cover object identity, refreshing on fetch, deleting an unsaved insert, and the refusal to delete another context's object.

ManagedObject makes promises that the store's rows cannot show. Its header says that rowId() is 0 until the object has been saved, that isInserted() means not saved yet, and that isDeleted() holds whether or not the delete has been saved. hasChanges() is true for a changed or an inserted object. Context adds that, within one context, a stored row is always the same ManagedObject, and that a fetch refreshes unchanged objects. I want these promises pinned where objects are already being inserted, changed and refused.

The present checks come close without touching them. The loop that writes "second" and "third" into a fetched note asserts that setValue and save return true, and then moves on. If save() wrote the row but left the object marked as changed, both assertions would still hold. The same is true if the object somehow took a different row id along the way.

The failed saves have a similar gap. With a store that cannot open, the test inserts note "1", expects save() to return false and expects the context to have changes. It drops the object that insertNote returns, so nobody asks whether that note still counts as inserted. A context could keep its pending list while the object already claims to be stored, and the test would not notice.

The conflict test is the more interesting case, because one save there mixes a stale update or delete with an unrelated insert of note "2". The lines check that note "2" does not land and that note "1" still has the body "A". They say nothing about the second context's own objects. Context promises that a failed save keeps the pending changes, so the stale copy should still be changed or deleted, and the unrelated note should still be inserted with row id 0.

To make these checks short, I add a fixture helper, stateOf, that turns the flags into one word: "deleted", "inserted", "changed" or "stored". The order of the questions matters. An inserted object also answers true to hasChanges(), so it has to be recognised before "changed" is considered, and a deleted object should be named as deleted whatever else it reports. Asserting each flag separately would work too, but it takes three lines per moment, and a failure would only print false where true was wanted. With a word, the failure names the state that was found.

The helper does hide one thing, which is that an inserted object reports hasChanges(). I therefore check that flag directly, once, in the new test that follows a note through its life. Row ids also stay outside the helper, because they are a separate promise: 0 before the first save, not 0 after it, and constant from then on.

That lifecycle test starts with note "1", which is "inserted" with row id 0. After the save it is "stored", and a fresh context must find the row under the same id. Offering the text "today" for the updated attribute is refused because it is a Date, and neither the note nor its context may count as changed afterwards. Renaming it to "2" makes it "changed", and saving makes it "stored" again under the same row id. After deleteObject it is "deleted" both before and after the save, and it refuses the name "3".

For the loop over note "7", the new lines give a concrete sequence. On the pass with "second", the note is "changed" after setValue and "stored" after save(), with the row id it had when it was fetched, and "third" repeats this. Under the present lines the same inputs yield only two true results per pass. Each body differs from the one before, so the expectation does not depend on whether setting an equal value counts as a change, which I leave open.

Identity gets its own test. An unsaved insert must come back from its context's own fetch as the very same pointer, and again after the save that gives it a row. A second context must hand out a different object with the same row id. I compare the shared_ptr values themselves, because two objects with equal values would pass any comparison of attributes and still break the promise.

The same test covers refreshing. When the second context saves the body "theirs", the first context's object still reads "first" until that context fetches, and then it reads "theirs" and is "stored". When the first object holds an unsaved "mine" and the other context saves "newer", a fetch must leave "mine" in place and the object "changed". I stop there and do not save, since a save from that position is the conflict that the stale-row test already exercises.

A third new test deletes a note that was never saved, next to one that is kept. The dropped note must vanish from its context's fetches, the save must succeed, only the other note may be stored, and the dropped note's row id must stay 0. I do not assert what the context's hasChanges() says between the delete and the save, because the header does not settle whether such a pair still counts as pending, and the other insert makes it true anyway.

In the misuse test, the closing fetch only counts links. The comment above the save says that the off-thread refusals left the link unchanged, but a count of one would also hold if the owner "ann" had been kept. I check that the fetched link is the same object and that its owner is nil. After that, another context tries to delete the link, which must return false, add to the captured log, and leave the link "stored" and its own context without changes. Doing this after the save means that hasChanges() on the owning context should be false, so a mark left behind by the refusal would show.

The test for an object that outlives its context makes a LogCapture and never reads it, although it refuses a new name right after. I check that something was logged, that the name is still "-1", and that the object remains "stored" with a row id. I ask only for a non-empty log instead of an exact text or number of lines, because the header promises that the refusal is logged and does not give the wording.

All of this stays within what the headers promise, so it should hold with the store as it stands, though it still has to be run. I avoid questions they do not answer, such as deleting the same object twice or what hasChanges() returns for an object that is changed and then deleted. The existing assertions keep their meaning: the one count that I rewrite in the misuse test becomes an ASSERT_EQ on the same number, because the next line indexes the result. The opening comment of the tests also gains a mention of object state and identity, so that its summary stays complete.

@@ -5,6 +5,8 @@
  * writes them, so tests often pair a writing Context with a reading one. Later tests cover stores
  * that fail to open or are damaged, calls from the wrong thread or with wrong names and types,
  * rows changed by another Context between read and save, and objects that outlive their Context.
+ * The last ones follow the objects themselves: the state and row id each reports from insert to
+ * delete, and that one row is one object within a Context.
  */
 #include "platform/store/Context.h"
 #include "platform/store/Coordinator.h"
@@ -90,6 +92,17 @@
         return std::string(data.begin(), data.end());
     }
 
+    // An object's state in one word, so a failed check names the state it found. An inserted
+    // object also reports changes, so "changed" is only said of a stored one.
+    static std::string stateOf(ManagedObject const& object)
+    {
+        if (object.isDeleted())
+            return "deleted";
+        if (object.isInserted())
+            return "inserted";
+        return object.hasChanges() ? "changed" : "stored";
+    }
+
     std::shared_ptr<Coordinator> m_coordinator;
 };
 
@@ -106,9 +119,13 @@
         ASSERT_TRUE(context->save());
         auto note = context->fetchFirst({ "Note", { { "noteId", "7" } } });
         ASSERT_TRUE(note);
+        auto const rowId = note->rowId();
         for (std::string_view content : { "second", "third" }) {
             ASSERT_TRUE(note->setValue("body", base::Data(content.begin(), content.end())));
+            EXPECT_EQ(stateOf(*note), "changed") << content;
             ASSERT_TRUE(context->save());
+            EXPECT_EQ(stateOf(*note), "stored") << content;
+            EXPECT_EQ(note->rowId(), rowId) << "an update keeps the row";
         }
     }
     // Replaced by deleting the stored object and inserting a new one, twice, each in its own context.
@@ -273,10 +290,12 @@
         EXPECT_FALSE(coordinator->hasStore()) << path;
         auto context = Context::create(coordinator);
         EXPECT_TRUE(context->fetch({ "Note", { { "noteId", "1" } } }).empty()) << path;
-        insertNote(*context, "1", "x");
+        auto note = insertNote(*context, "1", "x");
         // The failed save keeps the insert pending and logs why.
         EXPECT_FALSE(context->save()) << path;
         EXPECT_TRUE(context->hasChanges()) << path;
+        EXPECT_EQ(stateOf(*note), "inserted") << path;
+        EXPECT_EQ(note->rowId(), 0) << path;
         EXPECT_FALSE(log.lines().empty()) << path;
     }
     // The foreign file's Note table is still empty, so nothing from the failed saves went into it.
@@ -348,7 +367,18 @@
     // The link inserted earlier is saved here, so the off-thread refusals left it pending and
     // unchanged.
     EXPECT_TRUE(context->save()) << "the context still works on its own thread";
-    EXPECT_EQ(context->fetch({ "Link", {} }).size(), 1u);
+    auto links = context->fetch({ "Link", {} });
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], link);
+    EXPECT_TRUE(link->value("owner").isNil()) << "the refused owner was not kept";
+
+    // Another context may not delete the link; the refusal is logged and leaves both the link and
+    // its own context as they were.
+    auto const linesBefore = log.lines().size();
+    EXPECT_FALSE(newContext()->deleteObject(link));
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_EQ(stateOf(*link), "stored");
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(ContextTest, ARowChangedElsewhereSinceItWasReadFailsTheWholeSave)
@@ -376,8 +406,13 @@
         else
             second->deleteObject(secondCopy);
         // An unrelated insert in the same save shows that the conflict rejects all of it.
-        insertNote(*second, "2", "other");
+        auto unrelated = insertNote(*second, "2", "other");
         EXPECT_FALSE(second->save());
+        // The pending changes are kept, so each object still reports its own.
+        EXPECT_TRUE(second->hasChanges());
+        EXPECT_EQ(stateOf(*secondCopy), stale == Stale::Update ? "changed" : "deleted");
+        EXPECT_EQ(stateOf(*unrelated), "inserted");
+        EXPECT_EQ(unrelated->rowId(), 0);
         EXPECT_TRUE(stored("Note", "noteId", "2").empty()) << "nothing of a failed save lands";
         EXPECT_EQ(bodyOf(*stored("Note", "noteId", "1").at(0)), "A");
     }
@@ -411,4 +446,98 @@
     EXPECT_EQ(setting->dictionary().keys(), (std::vector<std::string> { "name", "value" }));
     LogCapture log;
     EXPECT_FALSE(setting->setValue("name", "-2"));
-}
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(setting->value("name").text(), "-1");
+    EXPECT_EQ(stateOf(*setting), "stored");
+    EXPECT_NE(setting->rowId(), 0);
+}
+
+TEST_F(ContextTest, AnObjectReportsItsStateFromInsertToDelete)
+{
+    auto context = newContext();
+    auto note = insertNote(*context, "1", "first");
+    EXPECT_EQ(stateOf(*note), "inserted");
+    EXPECT_TRUE(note->hasChanges());
+    EXPECT_EQ(note->rowId(), 0) << "no row before the first save";
+
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(stateOf(*note), "stored");
+    auto const rowId = note->rowId();
+    EXPECT_NE(rowId, 0);
+    auto committed = stored("Note", "noteId", "1");
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0]->rowId(), rowId);
+
+    LogCapture log;
+    // Text does not fit a Date attribute, and a refused value is no change.
+    EXPECT_FALSE(note->setValue("updated", "today"));
+    EXPECT_EQ(stateOf(*note), "stored");
+    EXPECT_FALSE(context->hasChanges());
+
+    ASSERT_TRUE(note->setValue("noteId", "2"));
+    EXPECT_EQ(stateOf(*note), "changed");
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(stateOf(*note), "stored");
+    EXPECT_EQ(note->rowId(), rowId);
+
+    // Deleted from the call on, not only from the save, and no longer open to changes.
+    ASSERT_TRUE(context->deleteObject(note));
+    EXPECT_EQ(stateOf(*note), "deleted");
+    EXPECT_FALSE(note->setValue("noteId", "3"));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(stateOf(*note), "deleted");
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(stored("Note", "noteId", "2").empty());
+}
+
+TEST_F(ContextTest, OneRowIsOneObjectWithinAContextAndFetchesRefreshIt)
+{
+    FetchRequest const request { "Note", { { "noteId", "1" } } };
+    auto setBody = [](ManagedObject& note, std::string const& content) {
+        return note.setValue("body", base::Data(content.begin(), content.end()));
+    };
+
+    auto context = newContext();
+    auto ours = insertNote(*context, "1", "first");
+    EXPECT_EQ(context->fetchFirst(request), ours) << "before it has a row";
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(context->fetchFirst(request), ours) << "after the save";
+
+    // Another context has its own object for the same row.
+    auto other = newContext();
+    auto theirs = other->fetchFirst(request);
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(theirs, ours);
+    EXPECT_EQ(theirs->rowId(), ours->rowId());
+
+    // A change saved there reaches an unchanged object with the next fetch, not before.
+    ASSERT_TRUE(setBody(*theirs, "theirs"));
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(bodyOf(*ours), "first");
+    EXPECT_EQ(context->fetchFirst(request), ours);
+    EXPECT_EQ(bodyOf(*ours), "theirs");
+    EXPECT_EQ(stateOf(*ours), "stored");
+
+    // An object with an unsaved change keeps it through a fetch.
+    ASSERT_TRUE(setBody(*ours, "mine"));
+    ASSERT_TRUE(setBody(*theirs, "newer"));
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(context->fetchFirst(request), ours);
+    EXPECT_EQ(bodyOf(*ours), "mine");
+    EXPECT_EQ(stateOf(*ours), "changed");
+}
+
+TEST_F(ContextTest, AnInsertDeletedBeforeTheSaveNeverReachesTheStore)
+{
+    auto context = newContext();
+    auto dropped = insertNote(*context, "1", "dropped");
+    insertNote(*context, "2", "kept");
+    ASSERT_TRUE(context->deleteObject(dropped));
+    EXPECT_EQ(stateOf(*dropped), "deleted");
+    EXPECT_FALSE(context->fetchFirst({ "Note", { { "noteId", "1" } } }));
+
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(dropped->rowId(), 0);
+    EXPECT_TRUE(stored("Note", "noteId", "1").empty());
+    EXPECT_EQ(stored("Note", "noteId", "2").size(), 1u);
+}
